When the launcher itself runs with some of its standard descriptors closed, a program started on a pty can come up without its stdin, stdout or stderr, because the terminal's own descriptor has one of those numbers. In the same situation a failed start can go unreported. The program should get the terminal on descriptors 0, 1 and 2, and start errors should reach the caller, whichever numbers the launcher's descriptors have.

RunChild takes slave and report as they come from the parent and then runs dup2(slave, fd) for fd 0, 1 and 2. That is only right while both numbers are 3 or higher. If the launcher is started with standard descriptors closed, the kernel hands out the lowest free numbers, so slave can itself be 0, 1 or 2. dup2 with two equal numbers does nothing and returns the number, so it does not clear FD_CLOEXEC. The slave is close-on-exec, as the comment below the loop says of every descriptor, so execve closes exactly that standard descriptor.

Take slave = 1. Under the present loop, dup2(1, 0) and dup2(1, 2) make good copies, but dup2(1, 1) leaves descriptor 1 close-on-exec. The program then starts with stdin and stderr on the terminal and no stdout, so a plain echo fails. No call returns an error, so nothing goes through fail. With the change, slave = 1 is first copied to a free number from 3 up, say 5. The loop then runs dup2(5, 0), dup2(5, 1) and dup2(5, 2), and each of these yields a descriptor without FD_CLOEXEC.

The report pipe has a related problem. If report is 2, the loop replaces the pipe's write end with the terminal. A later execve failure such as ENOENT is then written to the terminal, while the parent sees the pipe close without any bytes, which it probably takes as a successful start. This is rarer, since the pipe is probably opened after the terminal and gets a low number only if one becomes free in between. Still, RunChild cannot rule it out from its arguments. With the change, the errno goes through high_report, which the loop never touches, and the copy is close-on-exec, so a successful execve still closes it.

I considered clearing FD_CLOEXEC when slave equals fd. That would repair the first case, but it would leave report open to being overwritten. Copying both descriptors above 2 before the loop handles both cases with one rule, and the originals at low numbers are simply replaced by dup2. fcntl is async-signal-safe, so it is allowed between fork and exec. The report descriptor moves first, so that a failure to copy slave already goes through fail. If the copy of report itself fails, the original is still intact and carries the errno. When both numbers are already above 2, AboveStandard returns them unchanged and makes no system call.

A test should fork a helper process, close descriptors 0 and 1 there, call Start with a shell that writes to stdout and check that Read returns the text. It needs a separate process because the test runner uses its own stdout. A second case should start a path that does not exist with all three standard descriptors closed and expect the system's error. That case pins the reporting in general, but it probably does not force report below 3, because the numbers are handed out in order.

@@ -245,13 +245,28 @@
   ::_exit(127);
 }
 
+// fd itself when it lies above the standard descriptors, otherwise a
+// close-on-exec copy of it that does; -1 with errno set when there can be no
+// copy. Async-signal-safe.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void RunChild(int slave, int report, char* const* argv, char* const* envp) {
-  auto fail = [report](int err) { ReportAndExit(report, err); };
+  // A launcher that runs with standard descriptors closed may hold either of
+  // the two at 0 to 2. There dup2 would leave the slave close-on-exec (a copy
+  // onto itself changes nothing) and would overwrite the report pipe.
+  const int high_report = AboveStandard(report);
+  if (high_report < 0) ReportAndExit(report, errno);
+  auto fail = [high_report](int err) { ReportAndExit(high_report, err); };
+  const int high_slave = AboveStandard(slave);
+  if (high_slave < 0) fail(errno);
   if (::setsid() < 0) fail(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(errno);
+  if (::ioctl(high_slave, TIOCSCTTY, 0) < 0) fail(errno);
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(slave, fd) < 0) fail(errno);
+    if (::dup2(high_slave, fd) < 0) fail(errno);
   }
   // Every descriptor is close-on-exec already; this also covers any that a
   // library opened without the flag.
@@ -263,7 +278,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  ReportAndExit(report, errno);
+  ReportAndExit(high_report, errno);
 }
 
 }  // namespace
